The touch tests of the file select always start from the same two saved slots with the full set of rooms, so a touch scene cannot begin from other saves or leave a room out. Let a touch test choose its starting conditions, and keep today's start when it asks for nothing. Then cover three touch cases: a file where slot 2 is the started slot, NO keeping a started slot whose PLAY then leads to the map, and a new game going to the map when the intro room is missing. Players on touch depend on these paths.

The touch fixture's open() takes no arguments. It builds Menus for rm_file_select with a fixed MenuOptions value: touch on, and saves.ini holding kTwoSlots. A touch test therefore cannot supply another save file or drop a room, although MenuOptions already has files and missing_rooms for exactly that. The limitation is in the fixture and not in the menu, so it can be removed in the test code alone.

This matters because kTwoSlots fixes which slots are started. It has a [file1] section with intro = 1 and a [file3] section with intro = 1, and no [file2]. With that text slot 1 is always under way and slot 2 is always new. A touch menu that tied the started look to a position rather than to the saved data could still look right there. A file with the opposite arrangement separates the two explanations. The play test that stands at the end deletes slot 1 first and expects rm_intro_cinematic, so it says nothing about a started slot.

I want open() to accept a MenuOptions with an empty default, so that calls without arguments keep compiling. Inside, it sets touch to true and fills in kTwoSlots only when the files list is empty. A plain open() then ends up with the same options as today: touch on, the same save text, and the defaults for everything else. The assertion on menu and the single step after it stay as they are, so a test still sees the buttons after they have had a step to set their sprites.

A narrower parameter holding just the save text would serve one of the new cases but not the one without an intro room, which needs missing_rooms. Building Menus by hand in those tests would repeat the lookup, the assertion and the first step. Passing the whole options struct avoids both. Forcing touch on inside open() is deliberate: the member is an obj_fileselect_menu_mobile pointer, so a keyboard scene makes no sense in this fixture, and a test that sets only files should not have to remember the flag.

For the first case I use a save text with only a [file2] section: gems = 9, lives = 3, intro = 1 and ending = 0. Today open() always loads kTwoSlots, so the button at (112, 68) stands for a started game and the one at (112, 104) for a new one. With the new text the button at y 68 should show sp_button_new_game and the one at y 104 sp_button_file_border. After a tap at (112, 104) the globals should read file 2, gems 9, oneups 3 and intro 1. None of these figures equals a new game's defaults of 0 gems, 5 lives and no intro, so a tap that failed to load the slot would fail the checks.

The second case needs only the default saves. Slot 1 is tapped, then delete at y 104, then NO at y 140. The [file1] section must still be in saves.ini, and no obj_custom_room_transition may exist yet. A tap at y 68 is then PLAY, and the transition's destination should be rm_map, because slot 1 has intro = 1. Checking the section directly is better than relying on the menu flags, since losing a player's save is the real damage here.

The third case passes missing_rooms with rm_intro_cinematic and plays slot 2, which kTwoSlots leaves as a new game. The declaration of play_destination says that PLAY leads to the map when the build has no intro room, and the touch menu probably uses that same function. The expected destination is therefore rm_map, where a new game with the intro room present goes to rm_intro_cinematic.

I check the destination of the transition and do not wait for the room to change. That is how the play test at the end does it, and it keeps the new cases about the choice of room rather than the timing of the fade. Each lookup that is dereferenced gets an ASSERT_NE first, so a button that moved or a transition that was never created fails readably instead of crashing the test process.

@@ -20,6 +20,9 @@
     "[file1]\ngems = 42\nlives = 7\nintro = 1\nending = 0\nforest = 1\n"
     "[file3]\ngems = 3\nlives = 12\nintro = 1\nending = 1\nforest = 1\ndesert = 1\nsnow = 1\n"
     "castle = 1\n";
+
+// The other way round: only slot 2 is under way. Its figures all differ from a new game's.
+const char* kOnlySlotTwo = "[file2]\ngems = 9\nlives = 3\nintro = 1\nending = 0\n";
 
 // Each world is worth 20 percent more than the one before, from the forest's 20 to the castle's
 // 80. The ending adds the last 20 only when the castle is reached: with snow as the furthest world
@@ -186,9 +189,12 @@
   obj_fileselect_menu_mobile* menu = nullptr;
   // Unlike the keyboard fixture's open(), this one runs a step, so the buttons have had a chance
   // to set their sprites before a test looks at them.
-  void open() {
-    m = std::make_unique<Menus>("rm_file_select",
-                                MenuOptions{.touch = true, .files = {{"saves.ini", kTwoSlots}}});
+  // Touch is switched on whatever the options say, and the two slots are filled in only when the
+  // test brought no files.
+  void open(MenuOptions o = {}) {
+    o.touch = true;
+    if (o.files.empty()) o.files = {{"saves.ini", kTwoSlots}};
+    m = std::make_unique<Menus>("rm_file_select", o);
     menu = m->first<obj_fileselect_menu_mobile>();
     ASSERT_NE(menu, nullptr);
     m->step();
@@ -228,6 +234,21 @@
   EXPECT_EQ(menu->in_options, 1);
 }
 
+TEST_F(TouchFileSelect, TheButtonsAndTheTappedSlotFollowTheSaveFile) {
+  open(MenuOptions{.files = {{"saves.ini", kOnlySlotTwo}}});
+  auto* slot1 = button_at("obj_mobilebutton_fileselect", 112, 68);
+  auto* slot2 = button_at("obj_mobilebutton_fileselect", 112, 104);
+  ASSERT_NE(slot1, nullptr);
+  ASSERT_NE(slot2, nullptr);
+  EXPECT_EQ(slot1->sprite_index, engine::sprite("sp_button_new_game"));
+  EXPECT_EQ(slot2->sprite_index, engine::sprite("sp_button_file_border"));
+  m->tap(112, 104);
+  EXPECT_EQ(m->global().file, 2);
+  EXPECT_EQ(m->global().gems, 9);
+  EXPECT_EQ(m->global().oneups, 3);
+  EXPECT_EQ(m->global().intro, 1);
+}
+
 TEST_F(TouchFileSelect, YesTurnsTheSlotBackIntoANewGameAndPlayFadesToTheIntro) {
   open();
   m->tap(112, 68);   // slot 1, started
@@ -248,5 +269,27 @@
   EXPECT_EQ(t->destination, "rm_intro_cinematic");
 }
 
+TEST_F(TouchFileSelect, NoKeepsAStartedSlotAndItsPlayLeadsToTheMap) {
+  open();
+  m->tap(112, 68);   // slot 1, started
+  m->tap(112, 104);  // delete
+  m->tap(112, 140);  // no
+  EXPECT_NE(m->data_file("saves.ini").find("[file1]"), std::string::npos);
+  EXPECT_FALSE(engine::instance_exists<gemlash::obj_custom_room_transition>());
+  m->tap(112, 68);  // play
+  auto* t = m->first<gemlash::obj_custom_room_transition>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->destination, "rm_map");
+}
+
+TEST_F(TouchFileSelect, WithoutAnIntroRoomANewGameGoesStraightToTheMap) {
+  open(MenuOptions{.missing_rooms = {"rm_intro_cinematic"}});
+  m->tap(112, 104);  // slot 2, a new game
+  m->tap(112, 68);   // play
+  auto* t = m->first<gemlash::obj_custom_room_transition>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->destination, "rm_map");
+}
+
 }  // namespace
 }  // namespace menu_test
